The settings tests store a value under every option key at once, and options that share a default also get the same stored value. If the sound option and the open-folder option read each other's key, the tests would still pass, although ticking one box would then act on the other. The tests should show that storing a value for one option changes what that option reports and leaves each of the other options at its default. This should hold for all eleven options, and a failure should say which key was stored and which option came back wrong.

The gap is in testStoredValuesRead. It writes "KeyPlaySoundAfter" and "KeyOpenFolderAfter" as false, just as it does "KeyDithering", and all the keys are in the store before the getters are read. A boolean option has only one value that differs from its default, so options with the same default must get the same stored value. The test therefore shows that a getter reads some key holding that value. It does not show that the getter reads its own key.

Suppose playSoundAfter() read "KeyOpenFolderAfter" and openFolderAfter() read "KeyPlaySoundAfter". Under the present lines both keys hold false, so both getters return false, and the comparisons that probably follow for those two options are satisfied. Nothing in that arrangement can reveal the swap. For a user it would matter: unticking the sound would stop the folder from opening. The getters have no such fault as far as I know. AppSettingsDialog documents one key per getter, and I want the tests to hold it to that.

Choosing other values in the existing test cannot close the gap, because a boolean offers no third value. Mixing defaults and non-defaults in one pass would separate some pairs and leave others alike. The direct way is to have one key in the store at a time and read every option after each write. The existing test still does its own job, which is to check explicit values for all the keys together, so I leave its statements alone and only note beside the boolean writes what they cannot tell apart.

Reading all options is needed both before and after a write, so I put it in a small static function, readOptions(), which returns a QVariantMap from key text to the getter's result. That map is also the single place where the new test pairs each key with its getter. testEachKeyAlone takes the defaults from it once, at the start. This relies on the store being empty at that point, which QMTest::TestCase provides by clearing the settings before every test function. Within the loop I call QMTest::clearSettings() myself, so that the key from the previous round is gone.

The value to store is derived from the default. A boolean is inverted and a number is halved, so the stored value differs from the default in every case. Halving also keeps the numbers inside their limits: quality has a default of 256 and is stored as 128, which lies within 1..256, and resize has a default of 100 and is stored as 50, which lies within 1..100. Both should therefore come back unchanged, with no clamping to confuse the result. The bit count is documented as stored only, so its halved value should come back as it is too.

With the swap described above, the new test fails in the round for "KeyOpenFolderAfter". That key alone holds false, and the expected map has false for it and true for "KeyPlaySoundAfter". The swapped openFolderAfter() finds nothing under the key it reads and returns true, so the comparison fails. With the correct keys, the same round gives false for the folder option and true for the sound option, and the check passes.

I compare the maps entry by entry instead of using one QCOMPARE on the whole maps. A mismatch between two maps would probably be reported only as a difference, without the entry at fault. With QVERIFY2 the message names both the key that was stored and the key whose getter returned the wrong value, and those two names are what someone needs to find a mixed-up key. The loop goes over the expected map, so every option is checked in every round, the changed one included.

A table with one row per key would also work and would give each key its own line in the test log. It would, however, repeat the eleven key texts with hand-picked values, and each value would have to be kept different from its default. Deriving the values from the defaults avoids that, and an option added to readOptions() later is covered without further work, provided that half of a numeric default is still a valid value for it. Only the tests change; the dialog and its stored keys stay as they are.

@@ -18,10 +18,29 @@
 private slots:
     void testFreshStoreDefaults();
     void testStoredValuesRead();
+    void testEachKeyAlone();
     void testClamped_data();
     void testClamped();
     void testReadOffGuiThread();
 };
+
+// What every getter returns at this moment, listed under the key that the getter has to read.
+static QVariantMap readOptions()
+{
+    return {
+        {QStringLiteral("KeyQuality"), AppSettingsDialog::quality()},
+        {QStringLiteral("KeyBits"), AppSettingsDialog::bits()},
+        {QStringLiteral("KeyResize"), AppSettingsDialog::resizePercent()},
+        {QStringLiteral("KeyDithering"), AppSettingsDialog::dithering()},
+        {QStringLiteral("KeyDoGray"), AppSettingsDialog::doGray()},
+        {QStringLiteral("KeyPlaySoundAfter"), AppSettingsDialog::playSoundAfter()},
+        {QStringLiteral("KeyOpenFolderAfter"), AppSettingsDialog::openFolderAfter()},
+        {QStringLiteral("KeyClearListAfter"), AppSettingsDialog::clearListAfter()},
+        {QStringLiteral("KeyFolderStructureActive"), AppSettingsDialog::folderStructureActive()},
+        {QStringLiteral("KeyCopyTextssActive"), AppSettingsDialog::copyTextsActive()},
+        {QStringLiteral("KeyCopyEntireContentActive"), AppSettingsDialog::copyEntireContentActive()},
+    };
+}
 
 // Expects the values the getters fall back to when nothing has been written under their keys by
 // this test; quality 256 and resize 100 are the tops of the ranges that testClamped checks.
@@ -49,6 +68,9 @@
     app->setSettingsValue(QStringLiteral("KeyQuality"), 128);
     app->setSettingsValue(QStringLiteral("KeyBits"), 24);
     app->setSettingsValue(QStringLiteral("KeyResize"), 99);
+    // Booleans with the same default get the same value here: playSoundAfter and openFolderAfter,
+    // for example, default to true and are stored as false. A mix-up of their keys would pass
+    // unseen; testEachKeyAlone tells them apart.
     app->setSettingsValue(QStringLiteral("KeyDithering"), false);
     app->setSettingsValue(QStringLiteral("KeyDoGray"), true);
     app->setSettingsValue(QStringLiteral("KeyPlaySoundAfter"), false);
@@ -73,6 +95,28 @@
     // Text values, as an INI store gives them back, convert as well.
     app->setSettingsValue(QStringLiteral("KeyQuality"), QStringLiteral("64"));
     QCOMPARE(AppSettingsDialog::quality(), 64);
+}
+
+// With a single key in the store, the getter of that key returns the stored value and every other
+// getter still returns its default.
+void TestAppSettings::testEachKeyAlone()
+{
+    const QVariantMap defaults = readOptions();
+    for (auto option = defaults.cbegin(); option != defaults.cend(); ++option) {
+        // A boolean is inverted; a number is halved, which keeps it inside its clamp range.
+        const QVariant stored = option->userType() == QMetaType::Bool ? QVariant(!option->toBool())
+                                                                      : QVariant(option->toInt() / 2);
+        QMTest::clearSettings();
+        QMWidgets::App::instance()->setSettingsValue(option.key(), stored);
+
+        QVariantMap expected = defaults;
+        expected.insert(option.key(), stored);
+        const QVariantMap actual = readOptions();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("with only %1 stored, the getter for %2 is wrong")
+                                    .arg(option.key(), it.key())));
+    }
 }
 
 // Quality is held to 1..256 and resize percent to 1..100. A value of 0 or below gives 1, and a
